The plan item tests say little about malformed JSON. The stage and adjustment tables each hold just one item that is not an object, and few rows put a field of the wrong type where a text or number belongs. The counters are checked only by totals over a mixed list, so two opposite mistakes could cancel out unnoticed. Please cover malformed values in the stage, sample, source image, counter and adjustment rules, and make the counter checks show which item was judged wrongly. Stored plans are free-form JSON, so these answers matter. Existing checks must stay.

The header of these functions makes a promise that the tests barely hold it to: a value that is not an object reads as an item without keys. In the stage table the only row of that sort is the bare string "main", and in the adjustment table it is the array holding "GENERATED" and a path. Null, booleans, numbers and an empty list never reach either table as a whole item, so the promise rests on one example in each place.

Mistyped fields are in a similar position. The stage table has a row whose status is 7, and the sample table has a review that is the plain text CONFIRMED instead of an object. Those are good rows, but both use a scalar. A list wrapped around exactly the right word is a sharper probe, because lenient reading that unwraps or stringifies a value would find the word and act on it.

The counters have a different weakness. The mixed list is judged by totals such as `count_human_facts_required(items)` being 2U, and the comment above that check explains that the second and third items count while the fourth has its status in lower case. The explanation is right, but the assertion cannot enforce it, because a total does not say which items produced it.

Here is a concrete case. Suppose the counter wrongly accepts the lower-case status of the fourth item and also misses the third item. The total is still 2, so the present check passes with two mistakes in the code. If the same lower-case item is counted in a list of its own, the expected count is 0 and the faulty counter gives 1, so the test fails and the trace prints the item.

I therefore want a table in which each row is one item together with the answers of the three counters. Each item goes alone into a list, so every expected count is 0 or 1. A further column says whether the item belongs to the sample stage, and the expected count for `kStageSample` follows from that column and the counter's own flag. The human facts counter takes no stage, so it is checked once per item.

I keep the mixed list as it is. It still shows that counts add up over several items, which lists of one item cannot show, and dropping it would loosen the tests. What it needs is a short remark that a total does not identify its items and that the table of single items does, so that a later reader does not take one of the two tests for a duplicate.

For whole values that are not objects, I prefer one shared set of texts to repeated rows in each table. The expected answer is the same for all of them within a given function, so a row for each would only repeat the same columns. A constant array beside `parsed_items` can serve the stage, counter and adjustment groups alike. It should hold null, a boolean, a positive integer, a negative integer, a fraction, a string, an empty list and a filled list.

The filled list deserves some care. If it held arbitrary content, code that wrongly looked inside it could still answer correctly by accident. I put two objects in it: a passed first main image with an output path and a source reference, and an item that needs human facts, has a FAILED gate and carries an incomplete-review warning. Code that descends into the list then has something to find for each of the item rules.

The expected answers for these texts follow from reading them as an item without keys. Such an item is not the first main image, so the sample stage leaves it alone and the remaining stage takes it, as it already takes the bare string "main". It adds nothing to any counter, cannot be adjusted, and has neither a source reference nor an image path. I also add the empty object to the stage and adjustment tables, so the comparison point is pinned too.

Draft input needs a separate look, because here the two answers point in opposite directions. `is_sample_accepted` must say false when the draft has no review, and the null row already says so. `has_usable_source_images` must say true when there is no reference research, since a workflow that is missing or unreadable does not block the images. A negative check on acceptance proves little if both arguments are wrong, so I first assert that the valid sample and the confirmed draft are accepted together, and then replace one of them at a time.

Within the sample table I want both halves mistyped separately. With a confirmed review, a sample whose status is the list ["GENERATED"] must be refused although its gate is PASSED, and so must a sample whose gate is a list or is missing. On the review side, a status of ["CONFIRMED"], a status of true, a null or empty review, and a workflow that is null or a list must all be refused for the good sample.

For the source images, a research entry that is present but unreadable should count as unconfirmed. The text "CONFIRMED" in place of the research object, an empty object and a status given as a list are therefore all expected to give false. An object in place of the image list, or a list with no text directly in it, cannot make up for research in REVIEW. A workflow that is null or a list gives true, because no research entry can be read from it.

The adjustment table has one asymmetry worth pinning. When `outputPath` is a list and `modelLayerPath` is "/a/layer.png", the item cannot be adjusted, but its image path falls back to the layer path, in line with the documented order of the two fields. In the opposite case, a good `outputPath` with a numeric `modelLayerPath` and an object as `sourceRef`, the item stays adjustable, its path is "/a/final.png" and it has no source reference.

I leave the review threshold test alone, since it works on a typed record and malformed JSON cannot reach it there. The comment at the top of the file does have to change: it says that the counters run over one mixed list and that the tests share no state. After this work the counters also run over single items, and the tests share an array of constant texts, which still allows them to run in any order. No function's behaviour is meant to change, so a failure in one of these rows would point to a gap between the code and its documented reading of odd values.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that decide what happens to a plan item, each through small JSON texts and the
  * expected answer. The first group covers which items a stage takes, when the sample counts as
- * accepted and whether the source images may be used. The counters then run over one mixed list,
- * and the last group covers which items can be adjusted and when a review passes. The functions
- * are called with values alone, so the tests share no state and can run in any order.
+ * accepted and whether the source images may be used. The counters then run over one mixed list
+ * and over single items, and the last group covers which items can be adjusted and when a review
+ * passes. The rules that read JSON are also given values of the wrong type, because a value that
+ * is not an object has to behave like one without keys. The functions are called with values
+ * alone, so the tests share nothing but constant texts and can run in any order.
  */
 #include "listing_images/plan_item_tests.h"
 
@@ -30,6 +32,25 @@
 // Returns the array by value because the parsed document is a temporary that is gone when the call
 // ends. The text must hold a JSON list.
 json::Array parsed_items(std::string_view text) { return parsed(text).as_array(); }
+
+// Values that are not objects, so every rule has to read them as an item or a draft without keys.
+// The last list holds two complete items. Code that looked inside it would find a hit for each of
+// the item rules, so a right answer there cannot come about by accident.
+constexpr std::string_view kNonObjectTexts[] = {
+    R"(null)",
+    R"(true)",
+    R"(1)",
+    R"(-1)",
+    R"(1.5)",
+    R"("GENERATED")",
+    R"([])",
+    R"([
+      {"kind":"main","index":1,"status":"GENERATED","qualityGate":"PASSED",
+       "outputPath":"/a/final.png","sourceRef":"asset://listing-assets/p.png"},
+      {"kind":"detail","index":1,"status":"HUMAN_FACTS_REQUIRED","qualityGate":"FAILED",
+       "qualityWarnings":["视觉硬质检未完成：x"]}
+    ])",
+};
 
 TEST(PlanItemStageTests, WhichItemsAStageTakes) {
   struct Case {
@@ -60,6 +81,23 @@
       {R"({"kind":"scene","index":1,"status":"QUALITY_FAILED"})", false, false, true},
       {R"({"kind":"scene","index":1,"status":"FAILED"})", false, false, true},
       {R"({"kind":"scene","index":1,"status":7})", false, false, true},
+      // The right word inside a list or an object is still a mistyped status or gate.
+      {R"({"kind":"scene","index":1,"status":null})", false, false, true},
+      {R"({"kind":"scene","index":1,"status":["REFERENCE_REQUIRED"]})", false, false, true},
+      {R"({"kind":"scene","index":1,"status":{"name":"HUMAN_FACTS_REQUIRED"}})", false, false, true},
+      {R"({"kind":"scene","index":1,"status":["GENERATED"],"qualityGate":"PASSED"})", false, false, true},
+      {R"({"kind":"scene","index":1,"status":"GENERATED","qualityGate":["PASSED"]})", false, false, true},
+      {R"({"kind":"scene","index":1,"status":"GENERATED","qualityGate":true})", false, false, true},
+      // A missing or mistyped kind or index makes an ordinary item, never the first main image.
+      {R"({"kind":["main"],"index":1})", false, false, true},
+      {R"({"kind":null,"index":1})", false, false, true},
+      {R"({"index":1})", false, false, true},
+      {R"({"kind":"main"})", false, false, true},
+      {R"({"kind":"main","index":null})", false, false, true},
+      {R"({"kind":"main","index":true})", false, false, true},
+      {R"({"kind":"main","index":[1]})", false, false, true},
+      {R"({"kind":"main","index":-1})", false, false, true},
+      {R"({})", false, false, true},
       {R"({"kind":"scene","index":1})", false, false, true},
       {R"("main")", false, false, true},
   };
@@ -91,6 +129,13 @@
   // The gate says PASSED here, so the status alone must be what turns this sample down.
   const json::Value quality_failed =
       parsed(R"({"kind":"main","index":1,"status":"QUALITY_FAILED","qualityGate":"PASSED"})");
+  // Each of these spoils one field of the good sample: the right word sits in a list, or the gate
+  // is missing.
+  const json::Value listed_status =
+      parsed(R"({"kind":"main","index":1,"status":["GENERATED"],"qualityGate":"PASSED"})");
+  const json::Value listed_gate =
+      parsed(R"({"kind":"main","index":1,"status":"GENERATED","qualityGate":["PASSED"]})");
+  const json::Value without_gate = parsed(R"({"kind":"main","index":1,"status":"GENERATED"})");
   // sample points to one of the values above, or is null when the plan has no sample image.
   struct Case {
     std::string input;
@@ -109,6 +154,15 @@
       {R"({"_listing_workflow":{"sample_review":{"status":"confirmed"}}})", &passed, false},
       {R"({"_listing_workflow":{"sample_review":{"status":"PENDING"}}})", &passed, false},
       {R"({"_listing_workflow":{"sample_review":"CONFIRMED"}})", &passed, false},
+      {R"({"_listing_workflow":{"sample_review":{"status":"CONFIRMED"}}})", &listed_status, false},
+      {R"({"_listing_workflow":{"sample_review":{"status":"CONFIRMED"}}})", &listed_gate, false},
+      {R"({"_listing_workflow":{"sample_review":{"status":"CONFIRMED"}}})", &without_gate, false},
+      {R"({"_listing_workflow":{"sample_review":{"status":["CONFIRMED"]}}})", &passed, false},
+      {R"({"_listing_workflow":{"sample_review":{"status":true}}})", &passed, false},
+      {R"({"_listing_workflow":{"sample_review":{}}})", &passed, false},
+      {R"({"_listing_workflow":{"sample_review":null}})", &passed, false},
+      {R"({"_listing_workflow":[{"sample_review":{"status":"CONFIRMED"}}]})", &passed, false},
+      {R"({"_listing_workflow":null})", &passed, false},
       {R"({"_listing_workflow":{}})", &passed, false},
       {R"({"sample_review":{"status":"CONFIRMED"}})", &passed, false},
       {R"(null)", &passed, false},
@@ -134,8 +188,41 @@
       {R"({"source_images":["", "photo.png"],"_listing_workflow":{"reference_research":{"status":"REVIEW"}}})",
        true},
       {R"({"source_images":"photo.png","_listing_workflow":{"reference_research":{"status":"REVIEW"}}})", false},
+      // Only a text directly in the list is an image.
+      {R"({"source_images":{"0":"photo.png"},"_listing_workflow":{"reference_research":{"status":"REVIEW"}}})",
+       false},
+      {R"({"source_images":[["photo.png"],null],"_listing_workflow":{"reference_research":{"status":"REVIEW"}}})",
+       false},
+      // Research that is present but cannot be read is not confirmed.
+      {R"({"_listing_workflow":{"reference_research":"CONFIRMED"}})", false},
+      {R"({"_listing_workflow":{"reference_research":{}}})", false},
+      {R"({"_listing_workflow":{"reference_research":{"status":["CONFIRMED"]}}})", false},
+      // A workflow that is no object holds no research at all.
+      {R"({"_listing_workflow":null})", true},
+      {R"({"_listing_workflow":[{"reference_research":{"status":"REVIEW"}}]})", true},
   };
   for (const auto& [input, usable] : cases) EXPECT_EQ(has_usable_source_images(parsed(input)), usable) << input;
+}
+
+TEST(PlanItemStageTests, NonObjectsReadAsValuesWithoutKeys) {
+  const json::Value passed = parsed(R"({"kind":"main","index":1,"status":"GENERATED","qualityGate":"PASSED"})");
+  const json::Value confirmed = parsed(R"({"_listing_workflow":{"sample_review":{"status":"CONFIRMED"}}})");
+  // The two are accepted together, so each refusal below is due to the one value that replaces
+  // the sample or the draft.
+  ASSERT_TRUE(is_sample_accepted(&passed, confirmed));
+  for (const std::string_view text : kNonObjectTexts) {
+    SCOPED_TRACE(text);
+    const json::Value value = parsed(text);
+    EXPECT_FALSE(is_first_main_image(value));
+    EXPECT_FALSE(in_stage_scope(value, kStageSample));
+    EXPECT_TRUE(in_stage_scope(value, kStageRemaining));
+    EXPECT_FALSE(needs_stage_generation(value, kStageSample));
+    EXPECT_TRUE(needs_stage_generation(value, kStageRemaining));
+    EXPECT_FALSE(is_sample_accepted(&value, confirmed));
+    EXPECT_FALSE(is_sample_accepted(&passed, value));
+    // A draft without keys has no open research that could hold its images back.
+    EXPECT_TRUE(has_usable_source_images(value));
+  }
 }
 
 TEST(PlanItemCounters, CountEachItemOnceWithinTheStageScope) {
@@ -153,7 +240,8 @@
     "not an item",
     null
   ])");
-  // The second and third items count; the fourth spells the status in lower case.
+  // The second and third items count; the fourth spells the status in lower case. A total cannot
+  // show which items made it up, so TellEachItemApart below checks the items one by one.
   EXPECT_EQ(count_human_facts_required(items), 2U);
   // The gate decides here, not the status: the first two items have FAILED. The sample scope
   // leaves just the first.
@@ -165,6 +253,58 @@
   EXPECT_EQ(count_visual_review_errors(items, kStageRemaining), 2U);
   EXPECT_EQ(count_visual_review_errors(items, kStageSample), 1U);
   EXPECT_EQ(count_human_facts_required({}), 0U);
+}
+
+TEST(PlanItemCounters, TellEachItemApart) {
+  // The last three columns say which counters take the item when it is alone in the list. The
+  // sample stage counts it only when it is the first main image as well.
+  struct Case {
+    std::string item;
+    bool in_sample;
+    bool human_facts;
+    bool hard_failure;
+    bool visual_error;
+  };
+  const Case cases[] = {
+      {R"({"kind":"main","index":1,"status":"QUALITY_FAILED","qualityGate":"FAILED",
+           "qualityWarnings":["视觉硬质检未完成：HTTP 500","视觉硬质检未完成：again"]})",
+       true, false, true, true},
+      {R"({"kind":"main","index":2,"status":"HUMAN_FACTS_REQUIRED","qualityGate":"FAILED"})",
+       false, true, true, false},
+      {R"({"kind":"detail","index":1,"status":"HUMAN_FACTS_REQUIRED",
+           "qualityWarnings":["视觉硬质检未完成 缺少冒号","前缀之后 视觉硬质检未完成：x"]})",
+       false, true, false, false},
+      {R"({"kind":"detail","index":2,"status":"human_facts_required","qualityGate":"failed",
+           "qualityWarnings":[7,"视觉硬质检未完成："]})",
+       false, false, false, true},
+      {R"({"kind":"main","index":"1","qualityGate":"FAILED"})", false, false, true, false},
+      // Without a kind the item still counts, but not for the sample.
+      {R"({"status":"HUMAN_FACTS_REQUIRED","qualityGate":"FAILED","qualityWarnings":["视觉硬质检未完成：x"]})",
+       false, true, true, true},
+      // Here each field holds the right text in the wrong type.
+      {R"({"kind":"detail","index":1,"status":["HUMAN_FACTS_REQUIRED"],"qualityGate":["FAILED"],
+           "qualityWarnings":{"0":"视觉硬质检未完成：x"}})",
+       false, false, false, false},
+      {R"({"kind":"detail","index":1,"qualityWarnings":[["视觉硬质检未完成：x"],null]})",
+       false, false, false, false},
+      {R"({"kind":"scene","index":1,"qualityWarnings":"视觉硬质检未完成：x"})", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const json::Array alone{parsed(c.item)};
+    EXPECT_EQ(count_human_facts_required(alone), c.human_facts ? 1U : 0U);
+    EXPECT_EQ(count_hard_quality_failures(alone, kStageRemaining), c.hard_failure ? 1U : 0U);
+    EXPECT_EQ(count_hard_quality_failures(alone, kStageSample), c.in_sample && c.hard_failure ? 1U : 0U);
+    EXPECT_EQ(count_visual_review_errors(alone, kStageRemaining), c.visual_error ? 1U : 0U);
+    EXPECT_EQ(count_visual_review_errors(alone, kStageSample), c.in_sample && c.visual_error ? 1U : 0U);
+  }
+  for (const std::string_view text : kNonObjectTexts) {
+    SCOPED_TRACE(text);
+    const json::Array alone{parsed(text)};
+    EXPECT_EQ(count_human_facts_required(alone), 0U);
+    EXPECT_EQ(count_hard_quality_failures(alone, kStageRemaining), 0U);
+    EXPECT_EQ(count_visual_review_errors(alone, kStageRemaining), 0U);
+  }
 }
 
 TEST(PlanItemAdjustTests, AdjustableItemsAndTheirFiles) {
@@ -191,6 +331,13 @@
       {R"({"status":"GENERATED","outputPath":null,"modelLayerPath":3,"sourceRef":null})", false, std::nullopt,
        std::nullopt},
       {R"({"status":"GENERATED","sourceRef":5})", false, std::nullopt, std::nullopt},
+      {R"({"status":["GENERATED"],"outputPath":"/a/final.png"})", false, std::nullopt, "/a/final.png"},
+      {R"({"outputPath":"/a/final.png"})", false, std::nullopt, "/a/final.png"},
+      {R"({"status":"GENERATED","outputPath":["/a/final.png"],"modelLayerPath":"/a/layer.png"})", false,
+       std::nullopt, "/a/layer.png"},
+      {R"({"status":"GENERATED","outputPath":"/a/final.png","modelLayerPath":7,"sourceRef":{}})", true,
+       std::nullopt, "/a/final.png"},
+      {R"({})", false, std::nullopt, std::nullopt},
       {R"(["GENERATED","/a/final.png"])", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -199,6 +346,16 @@
     EXPECT_EQ(is_adjustable_item(item), c.adjustable);
     EXPECT_EQ(item_source_ref(item), c.source_ref);
     EXPECT_EQ(item_image_path(item), c.image_path);
+  }
+}
+
+TEST(PlanItemAdjustTests, NonObjectsHaveNothingToAdjust) {
+  for (const std::string_view text : kNonObjectTexts) {
+    SCOPED_TRACE(text);
+    const json::Value value = parsed(text);
+    EXPECT_FALSE(is_adjustable_item(value));
+    EXPECT_FALSE(item_source_ref(value).has_value());
+    EXPECT_FALSE(item_image_path(value).has_value());
   }
 }
 
